A parameter that takes one of a fixed set of values accepts only the exact lowercase spelling today. On the command line or in a recipe, `--alphabet Turkish` and `--alphabet tr` are both refused, although it is plain which alphabet is meant. Please accept such a value in any letter case, and also when it is shortened to a beginning that fits just one of the allowed values. An empty value or an ambiguous beginning must still be refused with today's message. Commands must go on receiving the full value as it is documented, so that their results do not depend on how it was typed.

The check for a `Choice` parameter in `refusal` is a single call, `choices.contains(value)`. That comparison is exact and case sensitive, so a value passes only when it is spelled character for character like an entry of `choices`. For `--alphabet`, whose values are `english` and `turkish`, `turkish` passes while `Turkish`, `TURKISH` and `tr` all end in the "Unknown alphabet" refusal. None of those three could mean anything but the one value, so the strictness protects nobody from a mistake here.

Loosening that condition alone would be wrong. After the check, `parseArguments` leaves the text in `v.texts` as it was given, and commands read it back through `ArgumentValues::text`. A command probably compares that text with `turkish`, so an accepted but unconverted `Turkish` could silently run with the English rules. That is worse than a refusal, because the user gets a wrong result without a message. The acceptance and the conversion to the documented spelling therefore have to come together.

I put the matching into one helper, `choiceIndex`, which returns the position of the choice that a text stands for, or -1. `refusal` asks only whether there is such a position, and `parseArguments` uses the position to replace the text with the entry from `p.choices`. Sharing the helper matters for the same reason the neighbouring comment gives for integers: a value that passed the check must not be read differently when it is stored. I could lowercase the value instead, but that would assume every choice is written in lowercase and would do nothing for shortened values.

The order of precedence inside the helper needs care. An exact match wins first, so every value accepted today keeps its meaning, even if a future parameter has two choices that differ only in case. Next comes a match that ignores case, and only then a unique beginning. With choices such as `english-us` and `english`, the text `ENGLISH` is a beginning of both, yet it should mean the second. The loop returns as soon as it finds a full match, so the count of beginnings is consulted only when no full match exists.

Two inputs have to stay refused. An empty text is a beginning of every choice, and for a parameter with a single choice it would even count as unique, so the helper returns the result of the exact search before it looks at beginnings. A beginning shared by several choices gives a count above one and so returns -1. Both then reach the refusal that exists today, with its wording unchanged and the value shown as it was typed.

Letter case deserves a thought in a program with a Turkish alphabet, where a locale-aware conversion could pair `I` with the dotless letter. `compare` and `startsWith` with `Qt::CaseInsensitive` do not depend on the locale, so `TURKISH` matches `turkish` on a Turkish system as well. To show the difference, `--alphabet Turkish` is refused under the present lines; under the new ones `choiceIndex` returns 1 and the stored text becomes `turkish`. The value `tr` gives the same result, while `x` returns -1 and still gives "Unknown alphabet: x".

The conversion keeps a guard for -1. The checking loop skips the default of an option that was not given, so a default missing from its own choices would arrive there unmatched, and it is safer to leave it alone than to index with -1. A direct caller of `refusal` will now also get an empty text for `Turkish` while still holding that spelling, so it remains to be checked that no dialog validates a choice this way and then uses the raw text.

Tests should pin down that `Turkish`, `TURKISH` and `tr` all make `text(u"--alphabet")` return `turkish`, and that an empty value and `x` are still refused with the same message. A description built in the test, with choices such as `left`, `letter` and `let`, can cover the rest: `le` is ambiguous, `LET` gives `let`, and `lef` gives `left`. One cost is worth knowing: adding a choice later can make a shortened value in an old recipe ambiguous. It would then be refused, or, if the new choice is exactly that short text, it would select the new choice.

@@ -3,8 +3,9 @@
  * positionals and options, sorted by name so findCommandDescription can binary-search it.
  * parseArguments takes one description and the words after the command name: it pulls out the
  * options, checks any one-of group, and hands the remaining words to the positionals in order.
- * Each parameter's refusal then checks every value, and integers are read once. synopsis renders
- * the same description as a usage line.
+ * Each parameter's refusal then checks every value, integers are read once, and a choice given in
+ * another letter case or shortened is stored as the description writes it. synopsis renders the
+ * same description as a usage line.
  */
 #include "core/CommandParameters.h"
 #include "core/Columns.h"
@@ -237,6 +238,29 @@
     return table;
 }
 
+// The place in choices of the one that value stands for, or -1. A choice written exactly so comes
+// first, then one that differs only in letter case, then the only one that begins with value, as
+// "turkish" does with "tr". An empty text is no beginning, and one shared by several choices
+// names none of them.
+qsizetype choiceIndex(const QStringList& choices, const QString& value)
+{
+    const qsizetype exact = choices.indexOf(value);
+    if (exact >= 0 || value.isEmpty())
+        return exact;
+    qsizetype begun = -1;
+    int begunCount = 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // Not locale-aware, so "TURKISH" matches "turkish" on a Turkish system too.
+        if (choices[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+        if (choices[i].startsWith(value, Qt::CaseInsensitive)) {
+            begun = i;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : -1;
+}
+
 QString valueInSynopsis(const ParameterDescription& p)
 {
     // A choice shows its values, as in "english|turkish". Other parameters show their valueName,
@@ -269,7 +293,8 @@
         return {};
     }
     case ParameterType::Choice:
-        if (choices.contains(value))
+        // Whatever choiceIndex finds passes; parseArguments then stores the choice itself.
+        if (choiceIndex(choices, value) >= 0)
             return {};
         // Uses the same approach: the name and choices are filled in now and the value later.
         // --alphabet has its own message, so "x" there gives "Unknown alphabet: x (english or
@@ -462,6 +487,15 @@
             if (!refusal.isEmpty())
                 throw Error(refusal);
         }
+        // A choice is stored as its description writes it, so a command sees one spelling however
+        // the value was typed. A default is not checked above, so it may match nothing and stays.
+        if (p.type == ParameterType::Choice) {
+            for (QString& value : v.texts) {
+                const qsizetype i = choiceIndex(p.choices, value);
+                if (i >= 0)
+                    value = p.choices[i];
+            }
+        }
         // The first text is read with the same reader its refusal used, so a value that passed the
         // check is not read differently here.
         if (p.type == ParameterType::Integer && !v.texts.isEmpty()) {
